On a real device, the worker always consults the USB presence check, so a wrong "nothing there" answer hides a connected device and the user has no way round it. Let users switch that check off by setting the environment variable UPGRADE_NO_USB_PRESENCE. Without it, start-up behaves as today.

createMachines passes the result of UsbPresence::create() to usePresence whenever simulator::use is false. The worker asks that object before each listing and skips the listing when the answer is that no boot-loader is there. This saves dfu-util runs, but it also makes the worker depend on libusb's view of the bus. If that view is wrong on some machine, dfu-util is not asked, even though it might find the device. The only condition here is simulator::use, which is no help to somebody with real hardware.

The worker already supports running without a presence object: usePresence is optional, and without it every poll lists. The smallest solution is therefore to skip that call on request. I prefer this to weakening the presence answer itself, because that would bring back the cost of extra listings for everyone. An environment variable fits because createMachines has no parameter for such a choice, and a new parameter would change its declaration and concern its callers. Both the window and the terminal mode build their machines through this function, so both get the switch.

An unset or empty variable must keep the present behaviour, and I treat "0" the same way, since someone who writes it probably means "not switched off". Any other value counts as a request. With UPGRADE_NO_USB_PRESENCE=1 and a real device, the present code still creates the presence object and hands it over; the new code does neither and writes one informational line naming the variable, so that a log explains the extra dfu-util runs. With the value "0", both versions call usePresence. With the simulator, the variable is not even read, and no line is logged.

The poll intervals of 500 and 1000 ms stay as they are. Without the presence object, arrivals no longer end a pause early, so a device may be noticed up to one idle pause later, which is acceptable for a workaround. A test should pin down the unset, empty, "0" and "1" cases, and that the simulator ignores the variable.

@@ -10,9 +10,21 @@
 #include "dfu/simulator.h"
 #include "presence/usbpresence.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QStringList>
 #include <QThread>
+
+namespace {
+// The way out when the look at the USB bus misses a device that dfu-util would find: set to
+// anything but "0", it leaves the look out, and every poll lists with dfu-util.
+constexpr char presenceOffVariable[] = "UPGRADE_NO_USB_PRESENCE";
+
+bool presenceTurnedOff() {
+    const QByteArray value = qgetenv(presenceOffVariable);
+    return !value.isEmpty() && value != "0";
+}
+} // namespace
 
 DeviceAccess prepareDeviceWork(bool useSimulator,
                                const std::function<bool(const DeviceAccess &)> &beforeTest) {
@@ -55,8 +67,12 @@
     machines.worker->idlePollMs = 500;
     machines.worker->connectedPollMs = 1000;
     // The simulator has no bus to look at; it is polled as ever.
-    if (!simulator::use)
-        machines.worker->usePresence(UsbPresence::create());
+    if (!simulator::use) {
+        if (presenceTurnedOff())
+            qInfo() << "Every poll lists with dfu-util:" << presenceOffVariable << "is set";
+        else
+            machines.worker->usePresence(UsbPresence::create());
+    }
     machines.worker->addDebugConnections();
 
     machines.machine = new SM_B(machines.worker, desiredType, desiredRevision);
